A workset can hold more than its own file gives back. A path longer than the 4096-byte line limit can be added and is saved, but reading the file skips it silently. A workset with more entries or more bytes than the reader accepts is also saved as a success, and comes back cut short.

Entries must not vanish between saving and reading. An overlong path should be turned down on adding, like other paths that cannot be a line. Saving a workset beyond the entry or byte limit should fail with a file-too-large error and leave the existing file untouched.

Reading and adding do not apply the same rule today. `CanBeEntry` only asks that a path is not empty and holds no line feed, carriage return or zero byte. `EndLine` adds a condition of its own: it marks a line longer than `kMaxWorksetLine` as overlong and skips it. `Workset::Add` and `AddAll` are probably guarded by `CanBeEntry` alone, because the header says that they take what can be a line of a workset file. So a path can pass on its way in and be refused on its way back.

Take a path of 4097 bytes, one more than `kMaxWorksetLine`, which the header sets to 4096. Under the present lines `CanBeEntry` returns true, so the path becomes an entry and `WriteWorkset` puts it in the file followed by a line feed. When the file is read, `EndLine` finds a line above the limit, sets `m_overlong`, stores nothing and returns true. Nothing tells the user that the entry is gone. With the length check inside `CanBeEntry`, the path is refused when it is added. A path of exactly 4096 bytes is accepted before and after, since the comparison is strictly greater.

The limits on the whole file have the same gap. `EndLine` returns false when one more new entry would exceed `kMaxWorksetEntries`, and the header says that reading also stops after `kMaxWorksetFileBytes`. `WriteWorkset` checks neither: it joins whatever entries there are and reports success if the save succeeds. With `kMaxWorksetEntries + 1` short entries it returns true today, and the next read leaves out the last one. The edit dialog makes this worse, because it refuses to save only after an `Unreadable` status. A list that came back truncated can therefore be saved over the full file, and then the missing entries are really lost.

For the length, the right place is `CanBeEntry`, because it is the one predicate for what may be an entry. `EndLine` already calls it, so its separate comparison becomes redundant and I drop it. `m_overlong` itself has to stay: it is the mark for a long line whose text has already been discarded. `EndLine` still receives some lines that are one byte too long, because a carriage return may need that room, and `CanBeEntry` now rejects those once the carriage return is gone.

For the number of entries and the total size, I check in `WriteWorkset` and not when entries are added. `AddAll` returns nothing, so a limit there would have to drop some paths without telling the caller, which is the very fault I want to remove. `WriteWorkset` already returns a `bool`, and the dialog already tests it. A refusal at that point keeps the whole list in memory, so the user can remove entries and save again. Raising the limits is no answer either, since they protect memory when a wrong file is chosen.

The check has to run before anything is written. It comes ahead of `SaveBytesSafely`, so an existing file keeps its content, and also ahead of building `data`, so an oversized list costs no large string. I set `errno` to `EFBIG` on refusal, because there is no failed system call to leave a meaningful value. The dialog probably shows its general message in this case, which is acceptable.

The byte count must match what is written, so it takes the size of each entry plus one for its line feed. A list of exactly `kMaxWorksetEntries` entries, or of exactly `kMaxWorksetFileBytes` bytes, still passes. One corner is strict: a file that fills the byte limit without a final line feed would need one byte more when saved, and that save is now refused. I accept this, because the file it would produce exceeds the limit for reading.

Tests should pin both sides of each boundary. `Add` should accept a path of `kMaxWorksetLine` bytes and refuse one that is a byte longer, and `AddAll` should skip the longer one while keeping its neighbours. `WriteWorkset` should succeed with `kMaxWorksetEntries` entries and read back as `Ok`. With one more entry it should return false, and a file already at that path should keep its bytes. A similar case with long paths should cover the byte limit.

@@ -40,8 +40,12 @@
     return a < b;
 }
 
+// Whether path can stand as a line of a workset file and be read back from it. Adding and
+// reading both ask here, so no entry is taken that reading the saved file would skip.
 bool CanBeEntry(std::string_view path) {
-    return !path.empty() && path.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+    if (path.empty() || path.size() > kMaxWorksetLine)
+        return false;
+    return path.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
 // Collects lines from the bytes read so far; a line longer than kMaxWorksetLine is
@@ -75,7 +79,8 @@
     bool EndLine() {
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
-        m_overlong = m_overlong || m_line.size() > kMaxWorksetLine;
+        // Feed lets one byte more than kMaxWorksetLine through; without a '\r' to drop,
+        // such a line is still too long, and CanBeEntry turns it down.
         bool wanted = !m_overlong && CanBeEntry(m_line) && !m_seen.contains(m_line);
         if (wanted && m_entries.size() >= kMaxWorksetEntries)
             return false;
@@ -94,6 +99,19 @@
     bool m_overlong = false;
 };
 
+// The size of the file that holds these entries, each followed by a line feed.
+std::size_t WorksetFileBytes(const std::vector<std::string>& entries) {
+    std::size_t bytes = 0;
+    for (const std::string& entry : entries)
+        bytes += entry.size() + 1;
+    return bytes;
+}
+
+// Whether a file of these entries stays within the limits at which reading stops. The
+// length of each entry needs no check here: CanBeEntry saw to it when it was added.
+bool FitsReadLimits(const std::vector<std::string>& entries) {
+    return entries.size() <= kMaxWorksetEntries && WorksetFileBytes(entries) <= kMaxWorksetFileBytes;
+}
 
 }  // namespace
 
@@ -184,8 +202,15 @@
 }
 
 bool WriteWorkset(const std::string& path, const Workset& workset) {
+    const std::vector<std::string>& entries = workset.Entries();
+    // A larger file would come back cut short, and saving that list again would lose the
+    // rest for good. Refused before anything is written, so an old file stays as it was.
+    if (!FitsReadLimits(entries)) {
+        errno = EFBIG;
+        return false;
+    }
     std::string data;
-    for (const std::string& entry : workset.Entries()) {
+    for (const std::string& entry : entries) {
         data += entry;
         data += '\n';
     }
